A list query such as `device gallery`, and `device note`, fail with a JSON library exception when the text they report is not valid UTF-8. One badly encoded name loses the whole list, including its well-formed entries. These queries should still answer with a valid JSON string, showing the Unicode replacement character where bytes cannot be decoded. Replies for valid text must stay as they are.

Both `json_list` and `device_note` build their reply by wrapping a `std::string` in `nlohmann::json` and calling `dump()` with no arguments. That default uses the strict error handler, which throws `nlohmann::json::type_error` as soon as it meets a byte sequence that is not UTF-8. Nothing in either function catches it. The exception is also not a `DriverError`, so I still have to check how the driver's run loop treats it, but in any case the query gives no answer. In `json_list` the damage is wider than the bad item, because the string built so far is lost with the exception.

Such text is plausible here. File names on Linux are plain bytes, and a note has a maximum length, so shortening one could probably cut a multi-byte character in half; that still has to be checked in `Notices`. These queries exist to tell a script what the device holds, and an odd name is part of that state, not a mistake in the command. For that reason I do not want to catch the exception and rethrow it as a `DriverError`: the driver ends its run with status 2 on an error, which is the wrong outcome for a well-formed query.

The library already offers what I need. `dump` takes an error handler as its fourth parameter, and `error_handler_t::replace` writes U+FFFD in place of what it cannot decode. The alternative, `error_handler_t::ignore`, drops the bytes silently, so a damaged name could read exactly like a different, healthy one. The first three arguments, `-1`, `' '` and `false`, are the defaults of `dump`, so they have to be spelt out only to reach the fourth. I put the call in one small helper, `json_string`, so that the list and the note cannot drift apart in how they treat bad bytes.

Take a list of two items, `a.png` and `caf\xC3.png`, where `\xC3` is a lone lead byte. Today the first item is appended, the second `dump()` throws, and no list is returned. With the helper the result is `["a.png", "caf�.png"]`, which parses as JSON and still has two items. A note that ends in the lone byte `\xC3` behaves alike: today it throws, afterwards it is a quoted string ending in U+FFFD. For valid text such as `a"b` both versions give `"a\"b"`, since the handler matters only for invalid input. An empty list still gives `[]`, and an empty note is still answered with the bare word `none`.

The replacement loses information: two names that differ only in their invalid bytes can read the same in the reply. I accept that, because JSON text has to be valid Unicode, and the number of items stays right. A test should pin down a list with one invalid item between two valid ones, a note with a truncated last character, and a valid non-ASCII string that comes back unescaped and unchanged.

@@ -35,11 +35,19 @@
   throw DriverError("KIND must be banner, interstitial or rewarded, not '" + word + "'");
 }
 
+// `text` as a JSON string, with its quotes and escapes. File names and notes are plain bytes and
+// need not be valid UTF-8, on which dump() throws by default; a query has to answer all the same,
+// so what cannot be decoded is written as U+FFFD.
+std::string json_string(const std::string& text) {
+  // The first three arguments are dump()'s own defaults: one line, and non-ASCII text left as it is.
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string json_list(const std::vector<std::string>& items) {
   std::string s = "[";
-  // dump() adds the quotes and escapes, so an item holding a quote or a comma still reads back as
-  // one string. No items give "[]". By default dump() throws on a string that is not valid UTF-8.
-  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + nlohmann::json(items[i]).dump();
+  // Each item is quoted and escaped, so one holding a quote or a comma still reads back as one
+  // string. No items give "[]".
+  for (size_t i = 0; i < items.size(); ++i) s += (i ? ", " : "") + json_string(items[i]);
   return s + "]";
 }
 
@@ -164,7 +172,7 @@
   const std::string& note = services_of(d).notices().note(d.engine().time().unscaledTime);
   // The JSON quotes tell a note that reads none, replied as "none" in quotes, from the bare word
   // for no note.
-  d.reply(note.empty() ? "none" : nlohmann::json(note).dump());
+  d.reply(note.empty() ? "none" : json_string(note));
 }
 
 void device_flash(Driver& d, const Words& w) {
